The test that refuses unverified snapshots compares nothing but the message text, and that text is the same whether the database has the wrong version number or a changed schema. It should also pin down that an unsupported database is reported as such, with the version found and whether the fingerprint still matches. An older version should be covered as well as a newer one.

The `failure` lambda catches a `CatalogError` and returns just its `description()`, so everything else the error carries is lost before a check can look at it. In the loop over altered databases this matters. `PRAGMA user_version=17` and `CREATE INDEX extra ON assets(extension)` both end in the same `unsupported` text. The comment says that each has to be caught by itself, yet the assertion cannot tell which of the two deviations the refusal reports. A refusal that carried the wrong version or an empty fingerprint would still pass.

`CatalogError` already exposes what is needed: `kind()`, `userVersion()` and `payload()`, which holds the fingerprint for an unsupported schema. I want the loop to read those without disturbing the message checks. Returning the error from `failure` instead of its text would force each existing call to change. Keeping the return value and storing a copy of the error in a captured `std::optional<CatalogError>` named `caught` leaves those calls as they are. The lambda resets `caught` at the start of each call, so an error from an earlier directory can never satisfy a later check.

The loop then needs expected values for each change, so a small local struct holds the directory name, the SQL, the version and whether the schema is kept. An explicit name also removes the awkward rule that the first letter of the SQL names the directory. Under that rule a second `PRAGMA` would land in `changed-P` again, where `createDirectory` would fail. With names I can add `PRAGMA user_version=15` next to 17. An implementation that refused only versions above the verified one would pass today, and the older version closes that hole.

Take the two existing inputs. At present, version 17 and the extra index both yield the `unsupported` text and nothing more is compared. With the new checks, the first must also give `userVersion()` 17 and a `payload()` equal to `archive::verifiedSchemaFingerprint`, while the second must give 16 and a different `payload()`. The new version 15 case must give 15 with the matching fingerprint. All three must have the kind `unsupportedSchema`.

The fingerprint expectation assumes that the fingerprint covers the schema and leaves out the version number. The snapshot code describes the user version and the schema fingerprint as two separate conditions, so this is very probably so. I compare the fingerprint for equality or inequality and spell out no value for the altered schema, because a literal would tie the test to how the fingerprint is computed. If nothing is thrown, `caught` is empty, so an `ASSERT_TRUE` has to come before the first dereference. `SCOPED_TRACE` with the SQL replaces the `<< change` suffix, so that a failure of any check in the loop names the change that caused it.

@@ -78,15 +78,19 @@
 
 TEST(VerifiedSnapshotTest, RefusesAnythingButAVerifiedSnapshot) {
   ScratchDir scratch;
+  // The error met by the latest call of `failure`; empty when nothing was thrown.
+  std::optional<CatalogError> caught;
   // Gives the description of the CatalogError, or "no failure" when nothing is thrown. An
   // exception of another type escapes and fails the test, and so does a body that runs.
-  auto failure = [](const std::string& snapshot) {
+  auto failure = [&caught](const std::string& snapshot) {
+    caught.reset();
     try {
       archive::openVerifiedSnapshot(snapshot, [](sqlite3*, int32_t, const std::string&) {
         ADD_FAILURE() << "body ran";
         return 0;
       });
     } catch (const CatalogError& error) {
+      caught = error;
       return error.description();
     }
     return std::string("no failure");
@@ -112,16 +116,27 @@
   EXPECT_EQ(failure(scratch.at("dir-db")), "A verified Orvalise native snapshot is required.");
 
   const std::string unsupported = "Unsupported Freeform database version. No files were modified.";
-  // The first change alters only the version number, the second only the schema, so each has to be
-  // caught by itself.
-  for (const char* change : {"PRAGMA user_version=17", "CREATE INDEX extra ON assets(extension)"}) {
-    // The first letter of the change names the directory, "changed-P" and "changed-C"; a further
-    // change needs a different first letter to get its own.
-    std::string dir = scratch.at(std::string("changed-") + change[0]);
+  struct Change {
+    const char* name;  // tells the directories apart
+    const char* sql;
+    int32_t version;  // the one the refusal has to report
+    bool schemaKept;  // whether the reported fingerprint is still the verified one
+  };
+  // The first two changes alter only the version number, the last only the schema, so each has to
+  // be caught by itself. The text is the same for all; the error's own fields tell them apart.
+  for (const Change& change : {Change{"newer", "PRAGMA user_version=17", 17, true},
+                               Change{"older", "PRAGMA user_version=15", 15, true},
+                               Change{"index", "CREATE INDEX extra ON assets(extension)", 16, false}}) {
+    SCOPED_TRACE(change.sql);
+    std::string dir = scratch.at(std::string("changed-") + change.name);
     platform::createDirectory(dir);
     writeFile(dir + "/snapshot.json", "");
-    { FixtureDatabase(dir + "/boards.db").exec(change); }
-    EXPECT_EQ(failure(dir), unsupported) << change;
+    { FixtureDatabase(dir + "/boards.db").exec(change.sql); }
+    EXPECT_EQ(failure(dir), unsupported);
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->kind(), CatalogError::Case::unsupportedSchema);
+    EXPECT_EQ(caught->userVersion(), change.version);
+    EXPECT_EQ(caught->payload() == archive::verifiedSchemaFingerprint, change.schemaKept) << caught->payload();
   }
 }
 
